The menu screen render tests repeat themselves. Both exercise entrance tests spell out the same steps: record levels from 0 upwards, create the view, run three frames and take the picture. Both also write out the same cream colour as three numbers. In the pixel count, the rule for when a pixel matches is buried in a conditional expression inside two nested loops. Please state each of these once, so that adjusting the set-up, the cream or the colour tolerance means changing one place. Rectangles, thresholds, frame counts, picture names and the colours checked must stay as they are.

The two entrance tests are nearly the same code. `ExerciseEntranceShowsMapStocksAndEnter` records levels 0 to 5 with `DataRecorder::SetBestExerciseLevel`, creates the `ExerciseEntranceView`, runs three frames and takes the picture "exercise-entrance". `ExerciseEntranceWithEverythingDone` does the same, except that its loop runs to the size of `GameContext::exercises()` and its picture is called "exercise-completed". Two values differ, yet a reader has to compare two blocks to find that out.

The cream is a smaller case of the same problem. `Engine::Color(0.957f, 0.922f, 0.847f)` stands in both tests, and nothing says that the two are meant to be one colour. If the cream of the entrance changes, someone can correct one test and overlook the other. `Engine::Color` has a `constexpr` constructor, so a single named constant in the anonymous namespace is enough. I leave the green of the Enter button where it is, because one check uses it and the comment above that check already says what it is.

In `Share`, the inner loop does two jobs at once. It decides whether a pixel is close enough to the expected colour, and it counts. The decision is a sum of three absolute differences compared with 0.12 inside a conditional expression that yields 1 or 0, with the explanation of the tolerance wedged between the pixel read and the sum. I move the decision into a predicate, `IsAbout`, and the explanation goes with it. The loop then reads as what it is: if the pixel is about the colour, add one to `hits`.

The arithmetic has to stay exact, because every threshold in these tests depends on it. Take the cream as the expected colour and a pixel of 0.907, 0.882, 0.827. The differences are 0.05, 0.04 and 0.02, their sum is 0.11, and the pixel counts today. In `IsAbout` the same sum is compared with the same strict `< 0.12f`, so it counts there too. A pixel of 0.907, 0.872, 0.797 differs by 0.05 in each channel, which makes 0.15, and it is rejected both before and after. Alpha takes no part in either form.

For the entrance I add a fixture helper, `EntrancePicture`, which takes the number of levels and the picture name. With 6 it records levels 0, 1, 2, 3, 4 and 5, exactly as the first test's loop does now, so exercise 6 is still the one on show. The second test passes the size of `GameContext::exercises()`. That size is now read once before the loop instead of on each pass, which probably makes no difference, since recording progress has no reason to alter the list of exercises.

It is tempting to drop the loop and record only the highest level, but that would be wrong. `SetBestExerciseLevel` raises the best by one for a level at or above it; it does not jump to the level given. Recording only level 5 on fresh progress would therefore move the best by a single step and show a much earlier exercise. The loop stays, and a comment on the helper gives the reason, because this is the sort of simplification a later reader might try.

Running frames and then calling `Picture` happens four times: once in each entrance test and twice in the endless test. A second small helper, `PictureAfter`, joins the two steps and takes the frame count as its first argument. The count has to remain a parameter, because the endless test waits three frames after creating the view but only two after pressing `leaderboardButton`. `EntrancePicture` passes 3, and the endless test passes 3 and then 2, so each picture is taken after the same number of frames as now.

I considered folding the endless test into the same helper as the entrance, with the view and its preparation passed in as a callable. That would save little and hide a lot. The endless test records a single best level, 23, keeps a reference to the view and needs two pictures of it with a press in between. A general helper would have to carry all of that for one user. Sharing only the frames-then-picture step leaves the order of events readable in the test body.

The helpers belong in the fixture and not among the free functions, since `PictureAfter` needs `RunFrames` and `Picture`, which the fixture inherits. `IsAbout` needs no state, so it is static, like `Share` next to it. `RenderedGameFixture` itself stays as it is, because the rule for counting levels and the colour tolerance concern this suite alone.

No new case is needed. The existing checks pin down what matters: the green share above 0.2, the cream shares above 0.02 and 0.3, and the panel colour compared between the folded and open pictures. Each keeps its rectangle, colour and threshold, at both window sizes. The picture names stay the same as well, so the saved PNG files are still found under the names they have today.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Both entrance tests look for this cream: in the map frame, and in the middle of the screen once
+// every exercise is done.
+constexpr Engine::Color cream(0.957f, 0.922f, 0.847f);
+
 class MenuScreensRenderTest : public RenderedGameFixture {
 protected:
     void SetUp() override {
@@ -30,6 +34,27 @@
         // Exercises are shared between tests, so they are loaded afresh for whatever runs next.
         GameContext::LoadStageDataset();
     }
+    // Runs the frames that the latest change needs to show, then takes the picture.
+    Engine::Image PictureAfter(int frames, const std::string& name) {
+        RunFrames(frames);
+        return Picture(name);
+    }
+    // Opens the exercise entrance with the first `levels` exercises done and takes its picture.
+    // The levels are recorded one after another because each raises the best by one only.
+    Engine::Image EntrancePicture(int levels, const std::string& name) {
+        for (int i = 0; i < levels; ++i) {
+            DataRecorder::SetBestExerciseLevel(i);
+        }
+        ExerciseEntranceView::Create();
+        return PictureAfter(3, name);
+    }
+    // The three channel differences are added up and alpha is ignored. Differences of 0.05, 0.04
+    // and 0.02 make 0.11 and count; three of 0.05 make 0.15 and do not.
+    static bool IsAbout(Engine::Color pixel, Engine::Color expected) {
+        const float difference = std::abs(pixel.r - expected.r) + std::abs(pixel.g - expected.g) +
+                                 std::abs(pixel.b - expected.b);
+        return difference < 0.12f;
+    }
     // Share of the picture's pixels in a rectangle (fractions of its size) that are about `color`.
     static float Share(const Engine::Image& image, glm::vec4 area, Engine::Color color) {
         // The area holds left, low y, right and high y, with y counted from the bottom: 0.1 to 0.3
@@ -38,12 +63,9 @@
         int hits = 0, all = 0;
         for (int y = int(area.y * image.height); y < int(area.w * image.height); ++y) {
             for (int x = int(area.x * image.width); x < int(area.z * image.width); ++x) {
-                const Engine::Color c = image.GetPixel(x, y);
-                // The three channel differences are added up and alpha is ignored. Differences of
-                // 0.05, 0.04 and 0.02 make 0.11 and count; three of 0.05 make 0.15 and do not.
-                hits += std::abs(c.r - color.r) + std::abs(c.g - color.g) + std::abs(c.b - color.b) < 0.12f
-                            ? 1
-                            : 0;
+                if (IsAbout(image.GetPixel(x, y), color)) {
+                    ++hits;
+                }
                 ++all;
             }
         }
@@ -53,36 +75,25 @@
 };
 
 TEST_P(MenuScreensRenderTest, ExerciseEntranceShowsMapStocksAndEnter) {
-    // Recording levels 0 to 5 makes exercise 6 the one on show.
-    for (int i = 0; i < 6; ++i) {
-        DataRecorder::SetBestExerciseLevel(i);
-    }
-    ExerciseEntranceView::Create();
-    RunFrames(3);
-    const Engine::Image picture = Picture("exercise-entrance");
+    // Six levels done, 0 to 5, make exercise 6 the one on show.
+    const Engine::Image picture = EntrancePicture(6, "exercise-entrance");
     // The green "Enter" button at the lower right, the cream map frame on the left.
     EXPECT_GT(Share(picture, {0.7f, 0.1f, 0.9f, 0.3f}, Engine::Color(0.235f, 0.702f, 0.443f)), 0.2f);
-    EXPECT_GT(Share(picture, {0.08f, 0.2f, 0.5f, 0.8f}, Engine::Color(0.957f, 0.922f, 0.847f)), 0.02f);
+    EXPECT_GT(Share(picture, {0.08f, 0.2f, 0.5f, 0.8f}, cream), 0.02f);
 }
 
 TEST_P(MenuScreensRenderTest, ExerciseEntranceWithEverythingDone) {
-    for (int i = 0; i < static_cast<int>(GameContext::exercises().size()); ++i) {
-        DataRecorder::SetBestExerciseLevel(i);
-    }
-    ExerciseEntranceView::Create();
-    RunFrames(3);
-    const Engine::Image picture = Picture("exercise-completed");
-    EXPECT_GT(Share(picture, {0.3f, 0.35f, 0.7f, 0.6f}, Engine::Color(0.957f, 0.922f, 0.847f)), 0.3f);
+    const int allLevels = static_cast<int>(GameContext::exercises().size());
+    const Engine::Image picture = EntrancePicture(allLevels, "exercise-completed");
+    EXPECT_GT(Share(picture, {0.3f, 0.35f, 0.7f, 0.6f}, cream), 0.3f);
 }
 
 TEST_P(MenuScreensRenderTest, EndlessScreenFoldedAndOpen) {
     DataRecorder::SetBestEndlessLevel(23);
     EndlessModeView& view = EndlessModeView::Create();
-    RunFrames(3);
-    const Engine::Image folded = Picture("endless");
+    const Engine::Image folded = PictureAfter(3, "endless");
     view.leaderboardButton->Press();
-    RunFrames(2);
-    const Engine::Image open = Picture("endless-leaderboard");
+    const Engine::Image open = PictureAfter(2, "endless-leaderboard");
     // The open panel covers the right half under the leaderboard bar.
     const glm::vec4 panel{0.62f, 0.3f, 0.9f, 0.45f};
     const Engine::Color panelColor(0.227f, 0.290f, 0.416f);
